The tests of the write queue do not say which pupil a test's answers belong to. schuelerDesTests() goes unchecked, although it promises 0 while a test's head waits and the pupil afterwards. The case of another pupil being chosen while a test is still running is missing too. Please cover both: the answer while heads wait and once they are written, and a change of pupil in the middle of a test, where later answers stay with the first pupil and the next test goes to the second. A mix-up here would put answers in the wrong child's history.

The tests read the store back through imSpeicher(), which opens a Speicher on the path and lists the tests of speicher.aktuellerSchueler(). That is the right pupil as long as there is only one, but the helper has no way to ask for another. Its comment even speaks of "the tests in the file", which is more than it returns. As soon as a second pupil is current, the first pupil's tests drop out of what a check can see.

Schreibschlange hands out its own number for a test and learns the store's id later, when the head is written. At that same point the pupil is settled, and schuelerDesTests() is documented to return 0 until then. wartetInIhrerOrdnung() already creates exactly this situation: two heads and four questions wait because a file stands where the folder belongs. It checks that wartend() is 4 and then that everything arrives, but it does not ask about the pupil at either moment.

So I put the 0 checks for a and b directly after the count of 4, and the checks for the real pupil directly after wartend() has reached 0. Building the blocked folder again in a separate test would repeat the setup for two short comparisons. The order is safe: the questions wait behind their heads, so once no question waits, both heads are written. I read the expected id from a separate Speicher on the same path and require it to be greater than 0, because aktuellerSchueler() returns 0 when the store cannot be read, and a comparison of 0 with 0 would prove nothing.

The change of pupil needs a test of its own. Test a begins and its question A1 is written, then a second Speicher adds a pupil and selects it, as the program's own reading connection probably does. After that, A2 is handed over for a, and test b begins with B1. speichereFrage() takes a test and no pupil, so A2 has to stay with the pupil of a, while beginneTest() belongs to the pupil who is current when the head is written. I wait for the queue before switching, since otherwise the head of a might be written only after the switch and the expectation would depend on thread timing.

To check where the answers landed, imSpeicher() gets an optional second parameter for the pupil. Without it, value_or() falls back to speicher.aktuellerSchueler(), so the calls that pass only a path read what they read today. The alternative is to select the first pupil again through another Speicher before reading, but then a check would change the state it is meant to observe. The comment of the helper has to say whose tests it returns.

Take the state at the end of the new test. With the present helper, imSpeicher(pfad) gives one test, {"1:B1"}, because the second pupil is current; whether A2 was kept, lost or attached elsewhere in the first pupil's history stays unknown. With the parameter, imSpeicher(pfad, erster) gives {"1:A1", "2:A2"} and imSpeicher(pfad, *zweiter) gives {"1:B1"}. If A2 went to the second pupil's test by mistake, both comparisons would fail.

For the blocked folder the values are equally plain. While the four answers wait, schuelerDesTests(a) and schuelerDesTests(b) must both be 0; after the folder exists and wartend() is 0, both must equal the id the store names as current. In the new test schuelerDesTests(a) is asked again after the switch, because an implementation that simply returned the current pupil would pass the first question and fail only the second. The new test also expects an empty meldung(), since a change of pupil is neither a failure nor a loss.

Deleting a pupil is a different matter: verlorenesHaeltNichtsAuf() ends just before the new test and deals with answers that can never be written. What schuelerDesTests() should return for a deleted pupil is not spelled out by its contract, so I leave it unasserted. The work stays within the tests, and the checks that exist keep their expectations.

@@ -37,11 +37,13 @@
   return e;
 }
 
-// The tests in the file, oldest first, each as the texts of its questions with their verdicts.
-QList<QStringList> imSpeicher(const QString& pfad) {
+// The pupil's tests in the file (the current pupil's if none is given), oldest first, each as
+// the texts of its questions with their verdicts.
+QList<QStringList> imSpeicher(const QString& pfad, std::optional<int> schueler = std::nullopt) {
   Speicher speicher(pfad);
+  const int wessen = schueler.value_or(speicher.aktuellerSchueler());
   QList<QStringList> tests;
-  for (const Testuebersicht& test : speicher.tests(speicher.aktuellerSchueler())) {
+  for (const Testuebersicht& test : speicher.tests(wessen)) {
     QStringList fragen;
     for (const Eintrag& eintrag : speicher.protokoll(test.id).eintraege) {
       fragen << QStringLiteral("%1:%2").arg(eintrag.nummer).arg(eintrag.frage) +
@@ -77,6 +79,7 @@
   void wartetInIhrerOrdnung();
   void sperreHaeltNichtAuf();
   void verlorenesHaeltNichtsAuf();
+  void schuelerwechselMittenImTest();
   void amEndeEinVersuchMehr();
 
  private:
@@ -159,6 +162,9 @@
   schlange.speichereFrage(b, frage(1, QStringLiteral("B1")), {});
   QVERIFY(!schlange.warte(5000));
   QCOMPARE(schlange.wartend(), 4);
+  // Whose tests they are is known only once their heads are written.
+  QCOMPARE(schlange.schuelerDesTests(a), 0);
+  QCOMPARE(schlange.schuelerDesTests(b), 0);
   QVERIFY(passt(schlange.meldung(), QStringLiteral("4 Antworten seit %1 nicht gespeichert: .*Das "
                                                    "Programm trägt sie nach, .*")
                                         .arg(uhr)));
@@ -166,6 +172,10 @@
   QVERIFY(imWeg.remove());
   QVERIFY(QDir().mkdir(ort));
   QTRY_COMPARE(schlange.wartend(), 0);
+  const int schueler = Speicher(pfad).aktuellerSchueler();
+  QVERIFY(schueler > 0);
+  QCOMPARE(schlange.schuelerDesTests(a), schueler);
+  QCOMPARE(schlange.schuelerDesTests(b), schueler);
   QCOMPARE(imSpeicher(pfad), (QList<QStringList>{{QStringLiteral("1:A1 R"), QStringLiteral("2:A2")},
                                                  {QStringLiteral("1:B1")}}));
   QVERIFY(
@@ -235,6 +245,35 @@
   QCOMPARE(imSpeicher(pfad), (QList<QStringList>{{QStringLiteral("1:B1")}}));
   QVERIFY(passt(schlange.meldung(),
                 verloren + QStringLiteral(" Seit %1 wird wieder gespeichert\\.").arg(uhr)));
+}
+
+// Another pupil is chosen in the middle of a test: what still comes of that test stays with
+// the pupil it began with, and the next test goes to the new one.
+void TestSchreibschlange::schuelerwechselMittenImTest() {
+  const QString pfad = ordner_->filePath(QStringLiteral("fortschritt.sqlite"));
+  Schreibschlange schlange(pfad, nieVonSelbst);
+  const int a = schlange.beginneTest(kopf());
+  schlange.speichereFrage(a, frage(1, QStringLiteral("A1")), {});
+  QVERIFY(schlange.warte(5000));
+  const int erster = schlange.schuelerDesTests(a);
+  std::optional<int> zweiter;
+  {
+    Speicher nebenan(pfad);
+    QCOMPARE(erster, nebenan.aktuellerSchueler());
+    zweiter = nebenan.legeSchuelerAn(QStringLiteral("Zweites Kind"));
+    QVERIFY(zweiter.has_value());
+    QVERIFY(nebenan.waehleSchueler(*zweiter));
+  }
+  schlange.speichereFrage(a, frage(2, QStringLiteral("A2")), {});
+  const int b = schlange.beginneTest(kopf());
+  schlange.speichereFrage(b, frage(1, QStringLiteral("B1")), {});
+  QVERIFY(schlange.warte(5000));
+  QCOMPARE(schlange.schuelerDesTests(a), erster);
+  QCOMPARE(schlange.schuelerDesTests(b), *zweiter);
+  QCOMPARE(imSpeicher(pfad, erster),
+           (QList<QStringList>{{QStringLiteral("1:A1"), QStringLiteral("2:A2")}}));
+  QCOMPARE(imSpeicher(pfad, *zweiter), (QList<QStringList>{{QStringLiteral("1:B1")}}));
+  QVERIFY(schlange.meldung().isEmpty());
 }
 
 // What waits when the queue goes is tried once more before it is given up.
